The string table tests compare the ids of every translation with English, but they check placeholders, accelerators and lookups only for a few picked texts. A translation can therefore turn "%d" into "%s", or lose its "&", and still pass, although messages are formatted from these texts. Please cover the whole English table. Each translated text should have the same kinds of placeholders as its English text, and an accelerator where English has one. Each English text should come out correctly in every language, by text and by id. The embedded block should be compared by parsed entries, not just by their number.

The comment at the top of the file says that every translation holds every English id "with its placeholders and accelerators", and it leaves the entry-by-entry comparison to tables_check.py. In EveryTranslationHoldsEveryEnglishId, the C++ side builds one std::set of ids for English and one for each translation, and then expects the two to be equal. That comparison never looks at the texts behind the ids.

The gap matters because these texts are not only shown, they are also used as formats. IException translates its format before filling in the arguments, and Format raises EConvertError when an item does not match its argument. A wrong placeholder in one language therefore replaces the intended message with a conversion error, and only for users of that language.

Suppose English has the entry "7;Copied %d files" and a translation has "7;%s kopiert". The present id comparison sees 7 in both sets and passes. With the new case, Conversions gives {'d'} for the English text and {'s'} for the translation, so the expectation fails, and its trace names the language and the id.

I collect conversion letters in a std::multiset<char> instead of comparing the raw items. Format allows an argument index, so a translation may rightly write "%1:s" before "%0:d" where English has them in the other order. Comparing items as strings would reject that. The multiset keeps the number of each kind, so a dropped second "%s" still shows. It does not judge whether a reordering without indexes is right, and the helper's comment says that order is not considered.

The scan has to follow Format's syntax closely enough to avoid false alarms. After a '%', it skips digits, ':', '-', '.' and '*', then looks at the next character. A second '%' is not a conversion letter, so "%%" contributes nothing and the search goes on behind it. In "100% sure" the next character is a blank, which also contributes nothing. I accept only lower-case letters, because a '%' directly before a capital is more likely part of some other text, even though Format itself ignores the case of the type letter.

For accelerators I only need to know whether a text has one. An '&' followed by another '&' is a literal ampersand, and one followed by a blank is most likely the word "and", so neither counts. "&Browse..." gives true, while "Copy && Paste" and "Copy & Paste" give false. The letter itself is free to differ, since a translation has to pick one that suits its own words.

The accelerator check runs in one direction: where English has one, the translation must have one too. The harmful case is a button that loses its keyboard access in one language. An extra accelerator in a translation breaks no format, and I would rather not make a rule here that the file's own description does not state.

A whole-table loop can pass without checking anything if its helpers find nothing. I therefore start the new case with a fixed sample: Conversions("%1:s of %0:d, 100%%") must give {'d', 's'}. I also expect HasAccelerator to hold for English id 48, the "&Browse..." entry. If either scan stops working, the case fails even when the loop compares only empty results.

The second new case is about lookup. TranslateText finds the first English entry whose text matches ignoring case, and then takes that id's text in the target language. If two English ids share a text, the later one is answered through the earlier one. The expected value must follow the same rule, so I take the id from FindStringByText and not from the entry in the loop. Expecting each entry's own id would be wrong for such a pair.

Hebrew needs its own treatment, because its table is empty. The placeholder case skips it, since there is no text to compare. The lookup case keeps it, because there the documented answer is the unchanged input. I expect the target entry to be missing exactly when the language is Hebrew, so a missing entry in any other language cannot pass as that fallback. TextByGLID gets the same expected value, with the English text as its default, and the absent id 35 must return the default in every language.

Both id sets in the existing case are built by the same loop, and the placeholder case needs the English ids as well. I put that loop into a fixture helper named Ids. The expectations on those sets stay as they are, including the fact that a repeated id counts once.

In TheEmbeddedBlockReadsBackIntoTheSameTables, the entry check compares only the sizes of the two StringEntries lists. Equal lines should parse equally, but equal sizes do not show it: "33@0=Bytes" and "34@0=Bytes" both count as one entry. The fixture's Entries helper already writes each entry as id, line number and text, so comparing its results covers the size and the contents together. I also compare the number of memo entries, which Entries leaves out.

I considered calling Format on every translated text with made-up arguments. That would also catch items in the wrong order, but it raises for any text that contains a plain percent sign and is never meant as a format, and the table does not say which texts are formats. Comparing conversion letters needs no such knowledge. The header comment also has to mention the wider coverage, so that it still describes what these tests do.

@@ -1,8 +1,9 @@
 // The real string tables of src/i18n/tables: each parses through a
 // language, every translation holds every id of the English table with its
 // placeholders and accelerators (tables_check.py compares them entry by
-// entry), and the translator block that
-// tools/i18n/embed_tables.py writes reads back into the same lines.
+// entry as well), every English text comes out in every language, and the
+// translator block that tools/i18n/embed_tables.py writes reads back into
+// the same lines and entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,28 @@
 std::string TableText(TVrexLanguage language) {
   return ReadHostFile(std::filesystem::path(PELLMORE_I18N_TABLES) /
                       (LanguageStem(language) + ".txt"));
+}
+
+// The conversion letters of the Format items in `text`. Their order is left out, because a
+// translation may move an item by its index ("%1:s"). "%%" and a '%' before anything but a
+// lower-case conversion letter are plain text.
+std::multiset<char> Conversions(std::string_view text) {
+  std::multiset<char> letters;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    i = text.find_first_not_of("0123456789:-.*", i + 1);
+    if (i == std::string_view::npos) break;
+    if (std::string_view("duxfnegs").find(text[i]) != std::string_view::npos)
+      letters.insert(text[i]);
+  }
+  return letters;
+}
+
+// Whether `text` marks an accelerator: an '&' that is neither doubled nor followed by a blank.
+bool HasAccelerator(std::string_view text) {
+  for (size_t i = text.find('&'); i != std::string_view::npos && i + 1 < text.size();
+       i = text.find('&', i + 2))
+    if (text[i + 1] != '&' && text[i + 1] != ' ') return true;
+  return false;
 }
 
 class TablesTest : public TranslatorTest {
@@ -36,6 +59,12 @@
             ->Strings()
             ->SetText(TableText(static_cast<TVrexLanguage>(ord)));
   }
+  // The ids of the language's string entries; an id held twice counts once.
+  static std::set<int32_t> Ids(const TLanguage& language) {
+    std::set<int32_t> ids;
+    for (const auto& s : language.StringEntries()) ids.insert(s->GLID());
+    return ids;
+  }
   TTranslator t{nullptr};
 };
 
@@ -44,8 +73,7 @@
   // The lower bound keeps an empty or cut English table from making the id comparisons below pass
   // trivially.
   ASSERT_GE(en.StringEntries().size(), 70u);
-  std::set<int32_t> englishIds;
-  for (const auto& s : en.StringEntries()) englishIds.insert(s->GLID());
+  const std::set<int32_t> englishIds = Ids(en);
   // Ids 35, 36 and 50 must be absent from English, and because every translation must hold exactly
   // the English id set, they are absent from the translations too.
   EXPECT_EQ(englishIds.count(35) + englishIds.count(36) + englishIds.count(50), 0u);
@@ -61,8 +89,7 @@
       continue;
     }
     ++translations;
-    std::set<int32_t> ids;
-    for (const auto& s : language->StringEntries()) ids.insert(s->GLID());
+    const std::set<int32_t> ids = Ids(*language);
     // Set equality fails on both a missing and an extra id; duplicate ids within a table collapse
     // here.
     EXPECT_EQ(ids, englishIds);
@@ -71,6 +98,29 @@
   // Counts the languages other than English and Hebrew, so a language dropped from Languages()
   // fails the case.
   EXPECT_EQ(translations, 14);
+}
+
+TEST_F(TablesTest, EveryTranslationKeepsPlaceholdersAndAccelerators) {
+  const TLanguage& en = *t.Language(vlEnglish);
+  // Known answers first, so that a scan which finds nothing cannot pass the loop below.
+  EXPECT_EQ(Conversions("%1:s of %0:d, 100%%"), (std::multiset<char>{'d', 's'}));
+  EXPECT_TRUE(HasAccelerator(en.FindString(48)->Text()));
+  for (const auto& language : t.Languages()) {
+    const TVrexLanguage ident = language->LanguageIdent();
+    // Hebrew has an empty table, so there is no text to compare.
+    if (ident == vlEnglish || ident == vlHebrew) continue;
+    SCOPED_TRACE(VrexLanguageName(ident));
+    for (const int32_t id : Ids(en)) {
+      SCOPED_TRACE("id " + std::to_string(id));
+      const std::string& english = en.FindString(id)->Text();
+      const TLanguageString* translated = language->FindString(id);
+      ASSERT_NE(translated, nullptr);
+      EXPECT_EQ(Conversions(translated->Text()), Conversions(english));
+      if (HasAccelerator(english)) {
+        EXPECT_TRUE(HasAccelerator(translated->Text()));
+      }
+    }
+  }
 }
 
 TEST_F(TablesTest, KitTextsComeOutInEveryLanguage) {
@@ -103,6 +153,29 @@
   }
 }
 
+TEST_F(TablesTest, EveryEnglishTextComesOutInEveryLanguage) {
+  const TLanguage& en = *t.Language(vlEnglish);
+  for (const auto& language : t.Languages()) {
+    const TVrexLanguage ident = language->LanguageIdent();
+    SCOPED_TRACE(VrexLanguageName(ident));
+    t.SetTranslateIntoLanguage(ident);
+    for (const auto& s : en.StringEntries()) {
+      SCOPED_TRACE("id " + std::to_string(s->GLID()));
+      // A text that two ids share is translated through the first of them.
+      const TLanguageString* source = en.FindStringByText(s->Text());
+      ASSERT_NE(source, nullptr);
+      const TLanguageString* target = language->FindString(source->GLID());
+      // Only the empty Hebrew table falls back to the English text.
+      EXPECT_EQ(target == nullptr, ident == vlHebrew);
+      const std::string expected = target ? target->Text() : s->Text();
+      EXPECT_EQ(t.TranslateText(vlEnglish, s->Text()), expected);
+      EXPECT_EQ(t.TextByGLID(source->GLID(), s->Text()), expected);
+    }
+    // No table holds id 35, so the default comes back.
+    EXPECT_EQ(t.TextByGLID(35, "default"), "default");
+  }
+}
+
 #ifdef PELLMORE_TRANSLATOR_BLOCK
 TEST_F(TablesTest, TheEmbeddedBlockReadsBackIntoTheSameTables) {
   const std::string block = ReadHostFile(PELLMORE_TRANSLATOR_BLOCK);
@@ -115,10 +188,11 @@
     const TVrexLanguage ident = language->LanguageIdent();
     SCOPED_TRACE(VrexLanguageName(ident));
     const TLanguage& streamed = *main.Language(ident);
-    // Equals compares the lines themselves; the equal entry counts show both copies parse to the
-    // same entries.
+    // Equals compares the lines themselves; Entries shows that both copies parse to the same ids,
+    // line numbers and texts.
     EXPECT_TRUE(streamed.Strings()->Equals(*language->Strings()));
-    EXPECT_EQ(streamed.StringEntries().size(), language->StringEntries().size());
+    EXPECT_EQ(Entries(streamed), Entries(*language));
+    EXPECT_EQ(streamed.MemoEntries().size(), language->MemoEntries().size());
     EXPECT_FALSE(streamed.FontOverride());
   }
   EXPECT_EQ(MainTranslator(), &t);  // `t` came first
